Ten functions in the C API, from the shared message helper through stream creation and attachment to the format and indent calls, each spell out their own try/catch just to turn an exception into a result code. boundary.h already provides `guarded` as the C interface's one way of failing, so these copies are a second way that has to be read and kept right separately. Make them fail through the shared mechanism, so that each states just its failure code and its work. Result codes, null-argument checks and the nulling of output pointers must stay exactly as they are.

The functions I am looking at all have the same shape. They check their arguments, open a `try`, do one or two statements of real work, and then close with `catch (...)` and a fixed return. The work differs, but the frame around it is identical apart from the number. It appears ten times: in `log_v`, `logging_initialize`, the two stream creators, `logging_attach_stream`, the two format setters, `logging_set_indent_level`, and the increment and decrement calls.

The frame already exists as a template. `guarded` in boundary.h takes a failure value and a callable, returns what the callable returns, and returns the failure value if anything is thrown. Its header comment calls it the C interface's one way of failing, and the hand-written blocks contradict that. Other exports probably already go through it, so a reader meets two idioms for the same rule and has to check whether the difference means something. It does not.

The duplication matters because the number is the only part of the frame worth reading, and it sits at the bottom of four lines of scaffolding. Eight of the ten answer an exception with -3, `logging_initialize` answers with -2, and `logging_attach_stream` answers with -1. With `guarded` the failure code comes first, next to the work it belongs to, so those two exceptions to the pattern stand out.

I considered a dedicated helper for the three functions that fill an output pointer, since they share the assignment of a new object and the return of 0 as well. I decide against it. Their argument checks and codes differ, the object types differ, and a helper that took all of that as parameters would be harder to read than the two statements it hides. A macro for the indent calls would have the same problem. `guarded` is enough, and it adds no new concept.

The output pointers need a little care. In the creators `*out` is set to `nullptr` before the risky part, and I leave that line outside the callable. The callable captures `out` by reference and assigns only after the `new` expression has succeeded. Suppose a caller passes a pointer variable holding stale data and the `core` constructor throws. Today `*out` is null and the result is -2. With `guarded(-2, ...)` the assignment is likewise never reached, so `*out` is null and the result is -2. If construction succeeds, both forms store the object and return 0.

For `logging_attach_stream` the ordinary result passes straight through. If `attach` hands back the id 12345, the present lines return 12345, and so does `guarded`, because it returns the callable's own value. If `attach` finds no free id it returns -1, and an exception also gives -1, which is why -1 has to be the failure value here and not the more usual -3. Startup code tests this result for being below zero and destroys the stream in that case, so both failures must stay negative. The comment that explains the two meanings of -1 remains true and stays above the call.

The types fit without conversions. `guarded` derives its return type from the callable, and `message`, `attach`, `set_indent_level` and `change_indent_level` are all declared to return `int` in core.h. The callables that end in `return 0` give `int` too. In `logging_set_indent_level` the range check stays in front, so a level of 40000, which narrows to -25536, is still answered with -2 before `guarded` is entered. A level of 3 goes on to the core and returns whatever that call returns, as before.

`log_v` deserves a separate look, since message calls go through it and it receives a `va_list`. Capturing `args` by reference is safe, because the callable runs and finishes inside `log_v`, while the parameter is alive. `guarded` takes the callable by value, but what is copied is a set of references, so nothing is copied from the list itself. It is a small template that the compiler can inline, so I expect no meaningful cost on that path, though I have not measured it.

`guarded` is also `noexcept`, which the hand-written blocks are not. That changes nothing a caller can observe, because both forms catch everything thrown by the work, and the handler only returns an integer. The lambdas themselves capture references and cannot throw when they are copied.

Since behaviour is meant to stay put, the existing API tests are the main check. They already expect 32767 from an increment and 0 from a decrement, and 0 from setting all formats. The failure side is harder to reach, as most of these calls only throw when memory or a lock fails. One case worth pinning down is `logging_create_file_stream` with a path whose construction throws: the result should be -3, and an output variable that held a non-null value beforehand should be null afterwards.

@@ -26,11 +26,7 @@
 int log_v(logcoreheader *h, int severity, const char *format, va_list args) {
     if (!h) return -1;
     if (!format) return -2;
-    try {
-        return as_core(h)->message(severity, format, args);
-    } catch (...) {
-        return -3;
-    }
+    return guarded(-3, [&] { return as_core(h)->message(severity, format, args); });
 }
 
 }  // namespace
@@ -42,12 +38,10 @@
 int LOGGING_CALL logging_initialize(logcoreheader **out) {
     if (!out) return -1;
     *out = nullptr;
-    try {
+    return guarded(-2, [&] {
         *out = new core();
         return 0;
-    } catch (...) {
-        return -2;
-    }
+    });
 }
 
 int LOGGING_CALL logging_terminate(logcoreheader *h) {
@@ -74,24 +68,20 @@
     if (!path) return -1;
     if (!out) return -2;
     *out = nullptr;
-    try {
+    return guarded(-3, [&] {
         *out = new logging::file_stream(path, append != 0);
         return 0;
-    } catch (...) {
-        return -3;
-    }
+    });
 }
 
 int LOGGING_CALL logging_create_io_stream(FILE *file, logstreamheader **out) {
     if (!file) return -1;
     if (!out) return -2;
     *out = nullptr;
-    try {
+    return guarded(-3, [&] {
         *out = new logging::io_stream(file);
         return 0;
-    } catch (...) {
-        return -3;
-    }
+    });
 }
 
 int LOGGING_CALL logging_destroy_stream(logstreamheader *h) {
@@ -105,13 +95,9 @@
 int LOGGING_CALL logging_attach_stream(logcoreheader *h, logstreamheader *s) {
     if (!h) return -1;
     if (!s) return -2;
-    try {
-        // The result is the new id (0 or more) or -1 when no free id was found; an exception also
-        // gives -1.
-        return as_core(h)->attach(as_stream(s));
-    } catch (...) {
-        return -1;
-    }
+    // The result is the new id (0 or more) or -1 when no free id was found; an exception also
+    // gives -1.
+    return guarded(-1, [&] { return as_core(h)->attach(as_stream(s)); });
 }
 
 int LOGGING_CALL logging_detach_stream(logcoreheader *h, int id, logstreamheader **out) {
@@ -150,23 +136,19 @@
 int LOGGING_CALL logging_set_format(logstreamheader *h, const char *format) {
     if (!h) return -1;
     if (!format) return -2;
-    try {
+    return guarded(-3, [&] {
         logging::edit_settings(*as_stream(h), [&](stream &s) { s.format = format; });
         return 0;
-    } catch (...) {
-        return -3;
-    }
+    });
 }
 
 int LOGGING_CALL logging_set_all_formats(logcoreheader *h, const char *format) {
     if (!h) return -1;
     if (!format) return -2;
-    try {
+    return guarded(-3, [&] {
         as_core(h)->set_all_formats(format);
         return 0;
-    } catch (...) {
-        return -3;
-    }
+    });
 }
 
 int LOGGING_CALL logging_set_indent_level(logcoreheader *h, int level) {
@@ -174,11 +156,7 @@
     // Rejects levels that are negative or turn negative in 16 bits. Example: 40000 becomes -25536
     // as int16_t, so the call returns -2.
     if (level < 0 || static_cast<std::int16_t>(level) < 0) return -2;
-    try {
-        return as_core(h)->set_indent_level(static_cast<std::int16_t>(level));
-    } catch (...) {
-        return -3;
-    }
+    return guarded(-3, [&] { return as_core(h)->set_indent_level(static_cast<std::int16_t>(level)); });
 }
 
 int LOGGING_CALL logging_get_indent_level(logcoreheader *h) {
@@ -188,20 +166,12 @@
 
 int LOGGING_CALL logging_inc_indent_level(logcoreheader *h) {
     if (!h) return -1;
-    try {
-        return as_core(h)->change_indent_level(+1);
-    } catch (...) {
-        return -3;
-    }
+    return guarded(-3, [&] { return as_core(h)->change_indent_level(+1); });
 }
 
 int LOGGING_CALL logging_dec_indent_level(logcoreheader *h) {
     if (!h) return -1;
-    try {
-        return as_core(h)->change_indent_level(-1);
-    } catch (...) {
-        return -3;
-    }
+    return guarded(-3, [&] { return as_core(h)->change_indent_level(-1); });
 }
 
 int LOGGING_CALL logging_set_indent_size(logcoreheader *h, int size) {
